The test for a mistake repeated in every instance checks the summary of left-out problems and the total, but not how many problems the program really prints. A check that printed all of them and still claimed to leave some out would pass. The tests should pin the number of scene problems shown, and also that a scene with exactly that many gets no summary.

The repeated-mistake test breaks the `Sign` prefab and places 31 instances of it in the scene. It then looks for one line holding `scenes/Menu.json` and "and 11 more problems", and for one holding ": 32 problems". The comment beside these checks says that 20 problems are shown, but that figure is only worked out from the summary text. `some_line_holds` returns at the first matching line, so it cannot tell one printed problem from 31.

Take an error output with 31 scene lines about `field 'txt'`, followed by the right summary and total. The present checks accept it, although the summary contradicts the lines above it. With a count of the lines holding both `scenes/Menu.json` and `field 'txt'`, the result is 31 where 20 is expected, and the test fails. A correct output gives 20: the prefab's own problem is named under `prefabs/Sign.json`, and the summary line should not name the field.

I want counting to use the same rule as searching, namely that all the parts stand on one line. So the loop moves into `lines_holding`, which returns the number of matching lines, and `some_line_holds` becomes a comparison of that number with zero. Its signature and its answers stay as they are, including false for empty output, so its callers need no change. A second loop inside the test would also work, but it would repeat the matching rule and could drift away from it.

The other end of the limit deserves a case too. If 31 problems leave 20 shown, then a scene with exactly 20 should print them all and have nothing to sum up. An off-by-one comparison in the program could otherwise produce a pointless "and 0 more problems", which the case with 31 does not reveal. With 19 further signs beside the existing one, the scene has 20 problems and the prefab has one, so the total is 21. The new test expects 20 matching lines, no line with "more problem" and a line with ": 21 problems". I leave the final "s" out of the negative check so that a singular wording is caught as well.

Both tests need the same broken content with a different number of signs, so building the two replacements goes into `misspelt_field_in_signs`, which takes the number of further instances. It returns plain `Mistake` values and leaves the writing to `write_content`. The existing exit code, summary and total checks remain for the larger case. The one assumption to keep in mind is that the program prints each problem on a line of its own. The present matching already relies on this in part, because it requires the file and the details of a problem to share a line.

@@ -153,17 +153,23 @@
     test_support::TempFolder dir_{"qv-check"};
 };
 
-// Tells whether one single line holds all the parts, in any order. A file name on one line and the
+// Counts the lines that each hold all the parts, in any order. A file name on one line and the
 // field on the next do not count as a match, so a message must say where its fault is. Empty
-// output has no lines and gives false.
-bool some_line_holds(const std::string& output, const std::vector<std::string>& parts) {
+// output has no lines and gives 0.
+int lines_holding(const std::string& output, const std::vector<std::string>& parts) {
+    int count = 0;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         bool all = true;
         for (const std::string& p : parts) all = all && line.find(p) != std::string::npos;
-        if (all) return true;
+        if (all) ++count;
     }
-    return false;
+    return count;
+}
+
+// Tells whether at least one single line holds all the parts.
+bool some_line_holds(const std::string& output, const std::vector<std::string>& parts) {
+    return lines_holding(output, parts) > 0;
 }
 
 TEST_F(ContentCheckTest, TheSmallContentAndTheRealContentPass) {
@@ -199,26 +205,39 @@
     }
 }
 
-TEST_F(ContentCheckTest, AMistakeRepeatedInEveryInstanceIsCountedButShownAFewTimes) {
+// The edits that misspell a field of the Sign prefab and place `more` further instances of it.
+std::vector<Mistake> misspelt_field_in_signs(int more) {
     std::string signs;
     // Each piece starts with a comma, so the pieces can follow directly after the instance already
-    // in the scene. Their names run from "Sign 0" to "Sign 29".
-    for (int i = 0; i < 30; ++i)
+    // in the scene. Their names count up from "Sign 0".
+    for (int i = 0; i < more; ++i)
         signs += R"(, {"prefab": "Sign", "name": "Sign )" + std::to_string(i) + R"("})";
-    // The second edit replaces the existing instance with itself and the 30 new ones, making 31.
-    // The first breaks the prefab they share, so one misspelt field turns up in every instance and
-    // once in the prefab.
-    fs::path content = write_content(
-        "many", {{"prefabs/Sign.json", R"("text":)", R"("txt":)"},
-                 {"scenes/Menu.json", R"({"prefab": "Sign", "name": "Sign"})",
-                  R"({"prefab": "Sign", "name": "Sign"})" + signs}});
-    SimResult r = check(content);
+    // The second edit replaces the existing instance with itself and the new ones. The first
+    // breaks the prefab they share, so one misspelt field turns up in every instance and once in
+    // the prefab.
+    return {{"prefabs/Sign.json", R"("text":)", R"("txt":)"},
+            {"scenes/Menu.json", R"({"prefab": "Sign", "name": "Sign"})",
+             R"({"prefab": "Sign", "name": "Sign"})" + signs}};
+}
+
+TEST_F(ContentCheckTest, AMistakeRepeatedInEveryInstanceIsCountedButShownAFewTimes) {
+    SimResult r = check(write_content("many", misspelt_field_in_signs(30)));
     EXPECT_EQ(r.exit_code, 1);
     // 31 in the scene, one in the prefab.
     EXPECT_TRUE(some_line_holds(r.err, {"scenes/Menu.json", "and 11 more problems"})) << r.err;
     // The scene's part sums up 11 of its 31 problems, which leaves 20 shown, while the total still
     // counts 31 + 1 = 32.
+    EXPECT_EQ(lines_holding(r.err, {"scenes/Menu.json", "field 'txt'"}), 20) << r.err;
     EXPECT_TRUE(some_line_holds(r.err, {": 32 problems"})) << r.err;
+}
+
+TEST_F(ContentCheckTest, AsManyProblemsAsAreShownGetNoSummary) {
+    // 20 in the scene, one in the prefab: the scene's problems just fit, so none is left out.
+    SimResult r = check(write_content("fitting", misspelt_field_in_signs(19)));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(lines_holding(r.err, {"scenes/Menu.json", "field 'txt'"}), 20) << r.err;
+    EXPECT_FALSE(some_line_holds(r.err, {"more problem"})) << r.err;
+    EXPECT_TRUE(some_line_holds(r.err, {": 21 problems"})) << r.err;
 }
 
 TEST_F(ContentCheckTest, AMissingContentFolderOrBuildListIsAProblem) {
